The video conversation tests count how many rows show a preview picture, but they never check which rows those are. If the app put one video's picture in the other video's row, the count would still go up by one and the tests would pass. Please have the tests check that each preview appears in the row of the video it belongs to. Also cover the second video's preview arriving while the first is still held back. Users would otherwise see a video under the wrong picture without any test noticing.

The fixture's `rowsWithPictures` walks the rows of section 0 and adds one to `shown` for each row whose picture is a real preview under the play sign. It knows the row number at that moment and discards it. The loop that releases one preview at a time then waits for `shown + 1`, so what it establishes is that some additional row has a picture. It does not establish that the row belongs to the `id` whose preview was just released.

Take a concrete case. Suppose the video sits in row 1 and the movie in row 2, and the app wrongly puts the video's preview in row 2. Under the present lines the count goes from 0 to 1, the wait succeeds, and the checks on heights and on the name's position do not look at which row changed. If the movie's preview then lands in row 1, the count reaches 2 and the loop finishes cleanly. With the row numbers kept, the first step gives the list {2} while the row expected for the video is 1, so the check fails at the first release.

The smallest way to get there is to let the existing walk return the row numbers, as `picturedRows`, and define `rowsWithPictures` as the size of that list. The condition for a row showing a picture stays in one place, and the waits that compare counts keep working as they do today. A second walk written only for the new checks would repeat the cell and image tests and could drift from the first.

The other half is knowing which row an attachment belongs in. The screen has `attachmentAt`, but I would rather not take the expected row from the component under test: if its mapping were wrong, the expectation would probably be wrong in the same way. The emulated account holds each message's attachments as an ordered list, so `rowOf` finds the id there and returns its position plus one, because the text occupies row 0. It reads through `withAccount`, which takes the service's lock, so it is safe beside the server thread. This assumes that the app keeps the service's attachment order, which is the order a user should see anyway.

An id that no message holds gives -1. No row has that number, so a mistake in the test data makes the check fail rather than pass by accident. In the existing loop I check that the released video's row occurs exactly once in the list. I don't compare the whole list there, because on the second pass it also contains the row filled on the first pass.

The existing loop always releases the video's preview before the movie's. Code that simply fills the next waiting row would pass in that order if the rows stand the same way. I therefore want a separate test that goes the other way round: it waits until both previews have been requested, confirms that no row has a picture yet, and releases only the movie's. With the movie in row 2, the list must be exactly {2}, whereas filling the first waiting row would give {1}. Comparing the whole list also shows that the video's row is still waiting.

That test waits for any picture to appear, not for the right one. If it waited for the right row, a misplaced picture would show up as a ten-second timeout instead of as two lists that can be compared. After a settle it makes the exact comparison, then releases the video's preview, waits for two pictures and expects rows 1 and 2. The last check also pins down that the first picture is still there when the second arrives.

The films stay held throughout the new test, since the order of the previews is the only thing it varies. `std::count` needs the `<algorithm>` header, and the opening comment should say that each row shows its own picture whichever comes first. No existing check is dropped or loosened. The app itself needs no change as long as it already matches previews to videos by id, which it probably does.

@@ -1,6 +1,8 @@
 // A conversation of two videos against the loopback service, opened while their films and preview
 // pictures are still on their way: each film announces itself under the video's id before its
-// picture does, and each row still shows its picture once that comes, in time for the user.
+// picture does, and each row still shows its own picture once that comes, whichever comes first,
+// in time for the user.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -35,8 +37,8 @@
     }
     // The rows of the thread's message that show a preview picture under the play sign (not the
     // drawing of a bubble that waits for it).
-    int rowsWithPictures(VC_Conversation& s) {
-        int shown = 0;
+    std::vector<long> picturedRows(VC_Conversation& s) {
+        std::vector<long> shown;
         for (long row = 0; row < s.tableView().numberOfRows(0); ++row) {
             auto cell = s.tableView().cellForRow({0, row});
             auto* picture = cell && cell->backgroundView()
@@ -44,9 +46,21 @@
                                 : nullptr;
             if (picture && picture->image() && !picture->image()->isResizable() &&
                 picture->viewWithTag(HXAttachmentRows::kPlaySignTag))
-                ++shown;
+                shown.push_back(row);
         }
         return shown;
+    }
+    int rowsWithPictures(VC_Conversation& s) { return static_cast<int>(picturedRows(s).size()); }
+    // The row an attachment belongs in: its message's text is row 0, and the attachments follow
+    // in the service's order (-1 for an attachment no message holds).
+    long rowOf(const std::string& id) {
+        return service->withAccount([&](emulator::Account& a) -> long {
+            for (const auto& thread : a.threads)
+                for (const auto& item : thread.items)
+                    for (size_t i = 0; i < item.attachments.size(); ++i)
+                        if (item.attachments[i].id == id) return static_cast<long>(i) + 1;
+            return -1;
+        });
     }
 };
 
@@ -80,6 +94,25 @@
     harness.longPress(label->convertPointTo({label->bounds().midX(), label->bounds().midY()}, nullptr), 0.8);
     ASSERT_TRUE(toolkit::MenuController::shared().isMenuVisible());
     EXPECT_EQ(toolkit::MenuController::shared().visibleItems().at(0).title, "Copy Number");
+}
+
+// The movie's picture comes while the video's is still held: it shows in the movie's own row, and
+// the video's row goes on waiting until its own picture comes.
+TEST_F(VideoRows, APictureThatComesFirstShowsInItsOwnVideosRow) {
+    ASSERT_TRUE(runUntil([&] { return app->getConversationWithID(emulator::kVideoThreadID) != nullptr; }));
+    auto* s = openByURL("conversationID=" + foundation::queryItemEncoded(emulator::kVideoThreadID));
+    ASSERT_NE(s, nullptr);
+    for (const char* id : {emulator::kVideoAttachmentID, emulator::kMovieAttachmentID})
+        ASSERT_TRUE(untilAsked(preview(id))) << id;
+    harness.settle();
+    ASSERT_EQ(rowsWithPictures(*s), 0);
+    service->releaseHeld(preview(emulator::kMovieAttachmentID));
+    ASSERT_TRUE(runUntil([&] { return rowsWithPictures(*s) > 0; }, 10)) << harness.outline();
+    harness.settle();
+    EXPECT_EQ(picturedRows(*s), std::vector<long>{rowOf(emulator::kMovieAttachmentID)});
+    service->releaseHeld(preview(emulator::kVideoAttachmentID));
+    ASSERT_TRUE(runUntil([&] { return rowsWithPictures(*s) == 2; }, 10)) << harness.outline();
+    EXPECT_EQ(picturedRows(*s), (std::vector<long>{1, 2}));
 }
 
 // As the user meets it: from the list, the video conversation opens while both videos and their
@@ -119,6 +152,8 @@
         service->releaseHeld(preview(id));
         ASSERT_TRUE(runUntil([&] { return rowsWithPictures(*s) == shown + 1; }, 10)) << id << harness.outline();
         harness.settle();
+        const auto pictured = picturedRows(*s);
+        EXPECT_EQ(std::count(pictured.begin(), pictured.end(), rowOf(id)), 1) << id;
         EXPECT_EQ(heights(), rows) << id;
         EXPECT_EQ(seen().y, aimed.y) << id;
     }
